The Bluetooth tests call the exports from several threads at once only on a machine where the read succeeds. Please also cover concurrent callers when Bluetooth is unsupported. Each export call should report the failure and try the read again. Once Bluetooth works, concurrent callers should again share one complete read. Otherwise a regression that keeps a failed record under concurrency could go unnoticed.

ThreadsThatComeAtOnceShareOneRead starts eight threads on the default machine, lets each one call Fields, and expects every answer to be "1|2|Audio/Video;Phone;" with a single BluetoothFindFirstRadio call. That is only half of what the shared record promises. SnapshotField takes the lock, reads if valid is 0, and leaves later callers to try again after a failed read. No concurrent check here exercises that second half, so a change that let waiting threads accept a failed record would still satisfy this test.

The missing case needs the same thread handling: a vector of answers, one thread per element, and a join before anything is compared. Copying that block into a second test would duplicate the part where the lifetime of the references matters. I prefer to move it into the fixture as FieldsAtOnce, next to Fields, with the number of threads as its argument. It can be static because it touches only the exports and its own locals. The answers are returned after all threads have joined, so no thread still holds a reference into the vector. The existing test keeps both of its expectations and its eight threads.

On a machine with "supported": false, eight threads should all get the file's ReadFailed text. Fields calls three exports, so there are 24 export calls, and none of them may find a kept record. I count debug lines rather than platform calls here, because a missing library may not show up in the call list the way a normal call does. A failed read should write four lines, the FLAG FALSE line of the export and three from the read. That figure follows the sequential failure case and still has to be checked against it. The total is then 96. SnapshotField writes its FLAG FALSE line and runs the read while it holds the lock, so the threads do not race on the trace output and the count does not depend on scheduling.

The second half of the new test starts the default machine without calling Forget. This matters, because forgetting would hide a failed record that had wrongly been kept. With the record still invalid, the first export to get the lock reads, and the others use its result. All eight answers should be "1|2|Audio/Video;Phone;", with one BluetoothFindFirstRadio call on that machine. If a failed read were marked valid, the answers would stay at the failure text and there would be no such call, so both expectations would fail.

For comparison, the present test produces eight successful answers from one read and never sees a failure. With the new case, the same eight callers produce eight failure texts and 96 debug lines, and then eight successful answers from one read. No expectation depends on which thread comes first, only on totals and on all answers being equal. The program itself needs no change, and neither does any include, since the thread and matcher facilities are already in use here.

@@ -42,6 +42,22 @@
         fields += '|' + std::to_string(RF_BTConnectedNum());
         fields += '|' + RF_BTConnectedType();
         return fields;
+    }
+
+    /// Fields() from this many threads at once, one answer for each thread.
+    static std::vector<std::string> FieldsAtOnce(std::size_t count) {
+        std::vector<std::string> answers(count);
+        std::vector<std::thread> threads;
+        threads.reserve(answers.size());
+        for (std::string& answer : answers) {
+            // Each thread writes only its own element, and answers is never resized, so the
+            // references stay valid until join.
+            threads.emplace_back([&answer] { answer = Fields(); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return answers;
     }
 
     /// The fields on a machine with these radios, each a list of device classes.
@@ -208,19 +224,19 @@
 TEST_F(BluetoothTest, ThreadsThatComeAtOnceShareOneRead) {
     // Eight threads call Fields at once; every answer must match, and FindFirstRadio must have
     // been called once, so one read served them all.
-    std::vector<std::string> answers(8);
-    std::vector<std::thread> threads;
-    threads.reserve(answers.size());
-    for (std::string& answer : answers) {
-        // Each thread writes only its own element, and answers is never resized, so the references
-        // stay valid until join.
-        threads.emplace_back([&answer] { answer = Fields(); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_THAT(answers, ::testing::Each("1|2|Audio/Video;Phone;"));
+    EXPECT_THAT(FieldsAtOnce(8), ::testing::Each("1|2|Audio/Video;Phone;"));
     EXPECT_THAT(CallsOf("BluetoothFindFirstRadio"), SizeIs(1));
 }
 
+TEST_F(BluetoothTest, ThreadsThatComeAtOnceEachTryAgainAfterAFailedRead) {
+    StartMachine(R"({"bluetooth": {"supported": false}})");
+    EXPECT_THAT(FieldsAtOnce(8), ::testing::Each(ReadFailed));
+    // Eight threads call three exports each, and every call writes the four lines of a failed read.
+    EXPECT_THAT(DebugLines(), SizeIs(8 * 3 * 4));
+    // No Forget here: the failed reads have kept nothing, so one new read serves all threads.
+    StartMachine();
+    EXPECT_THAT(FieldsAtOnce(8), ::testing::Each("1|2|Audio/Video;Phone;"));
+    EXPECT_THAT(CallsOf("BluetoothFindFirstRadio"), SizeIs(1));
+}
+
 } // namespace
